When a script action gives an object path that matches nothing, the error says where the path stops matching and lists the roots or children found there. It does not say whether the wanted object sits somewhere else in the scene, so the script's author has to search the hierarchy by hand after an object was moved or a parent misspelt. Please have this error also give the full paths of the scene's objects that carry the path's last name, ignoring letter case. The present wording should stay in front, and nothing should be appended when there is no such object.

When `scene->Find` does not find the path, `Resolve` splits it into names and walks down from the root to find the first name that does not match. The message then names the missing root or child and lists the siblings at that level. That explains where the path breaks, but not where the object is. A path usually goes stale because a parent was renamed or the object was moved below another one, and in both cases the last name is still right while something before it is wrong.

A short example shows the gap. Suppose the scene has one root, `Canvas`, with a child `Popup`, which has a child `Confirm`. A script that taps the path `Confirm` gets "no object at this path: the scene has no root 'Confirm' (roots: 'Canvas')". The author learns that there is a canvas and nothing more. With the new lines the same message goes on with "; objects named like 'Confirm': 'Canvas/Popup/Confirm'", and that path can be copied straight into the script.

The second example breaks in the middle and has the wrong case: `Canvas/Popop/confirm`. Today the walk stops at `Canvas` and reports that it has no child 'Popop', with 'Popup' among the children. The author fixes that name, runs the script again, and only then hits the second mistake. With the new lines the first message already ends in "; objects named like 'confirm': 'Canvas/Popup/Confirm'". This is why the comparison ignores case: a strict one would append nothing here, although the object is plainly the one meant. The wording says "named like" because the match may differ in case from what was typed.

I search for the last name only. It is the object the action wants, while the names before it only say how to get there. Searching for the name at which the walk stops would often turn up a container, or nothing at all, as with 'Popop'. A similarity score over whole paths could also catch a misspelt last name, but it needs a threshold that someone has to tune, and the list of siblings already helps with that mistake. I also don't want `Resolve` to fall back to the object it finds elsewhere, because a script would then quietly act on something other than what it names. The result stays a failure; only its text grows.

The search goes through `ForEachObject`, which should visit every object below every root, inactive ones included. Inactive objects belong in the list, since a closed popup is a likely place for the object to be. `ObjectList` called with `true` prints paths instead of names, which matters here because the names are all alike. It is also meant to cut long lists short, so a name repeated in every row of a list should not flood the message.

The suffix is built once, after `Find` has failed, so a path that resolves costs nothing extra. All three failures in `Resolve` append it, including the last one, where the walk matches each name although `Find` did not. That case has the barest message of the three, so the paths help most there. As the suffix always comes last, the present text is still the beginning of each message, and a check that looks for that text inside the error still holds.

There are a few edge cases. A path ending in a slash probably splits into a last name that is empty, and an empty name equals only another empty name, so normally nothing is appended. `std::tolower` works byte by byte, and the lambda takes `unsigned char` so that bytes above 127 are passed to it safely. In the default C locale only ASCII letters are folded, so accented letters have to match exactly.

A test should pin down a wrong root with the object deeper in the scene, a wrong middle name combined with wrong case, and two objects of the same name under different parents, which should both be listed. It should also check that a last name found nowhere leaves the message exactly as it is now, and that an inactive object is listed.

@@ -29,6 +29,7 @@
 #include "engine/ui/UIVisibility.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <glm/vec4.hpp>
@@ -117,6 +118,36 @@
     }
 }
 
+// Equal apart from the case of letters, which a name typed from memory easily gets wrong.
+bool SameIgnoringCase(const std::string& inFirst, const std::string& inSecond)
+{
+    // Taken as unsigned char, because tolower is undefined for the negative values of a plain char.
+    return std::equal(inFirst.begin(), inFirst.end(), inSecond.begin(), inSecond.end(),
+                      [](unsigned char inLeft, unsigned char inRight)
+                      { return std::tolower(inLeft) == std::tolower(inRight); });
+}
+
+// The end of a message about a path that leads nowhere: where the scene does have objects of the
+// wanted name, as in "; objects named like 'OK': 'Menu/Popup/OK'". Inactive ones are listed too;
+// empty when there is none.
+std::string SameNameElsewhere(Scene& inScene, const std::string& inName)
+{
+    std::vector<GameObject*> found;
+    ForEachObject(inScene,
+                  [&](GameObject& inObject)
+                  {
+                      if (SameIgnoringCase(inObject.Name(), inName))
+                      {
+                          found.push_back(&inObject);
+                      }
+                  });
+    if (found.empty())
+    {
+        return "";
+    }
+    return "; objects named like '" + inName + "': " + ObjectList(found, true);
+}
+
 // A control or a world object that a press reaches; inactive ones count, for messages.
 bool IsTapTarget(const GameObject& inObject)
 {
@@ -276,11 +307,14 @@
     }
     // Say where the path stops matching, and what is there instead.
     const std::vector<std::string> names = SplitPath(inAction.Path);
+    // The last name is the object the action wants; the ones before it only lead there and may be
+    // what is wrong, as after the object was moved to another parent.
+    const std::string elsewhere = SameNameElsewhere(*scene, names.back());
     GameObject* current = scene->Find(names[0]);
     if (current == nullptr)
     {
         Fail(inAction, "no object at this path: the scene has no root '" + names[0] +
-                           "' (roots: " + ObjectList(scene->Roots()) + ")");
+                           "' (roots: " + ObjectList(scene->Roots()) + ")" + elsewhere);
     }
     for (std::size_t i = 1; i < names.size(); ++i)
     {
@@ -288,13 +322,13 @@
         if (child == nullptr)
         {
             Fail(inAction, "no object at this path: '" + current->Path() + "' has no child '" + names[i] +
-                               "' (children: " + ObjectList(current->Children()) + ")");
+                               "' (children: " + ObjectList(current->Children()) + ")" + elsewhere);
         }
         current = child;
     }
     // Reached if the walk finds each name although Find did not find the whole path. The method
     // has no object to return then, so it must still throw.
-    Fail(inAction, "no object at this path");
+    Fail(inAction, "no object at this path" + elsewhere);
 }
 
 std::optional<glm::vec2> ScriptRunner::TapPoint(GameObject& inObject, std::string& outProblem)
